The State and Local Wage Report tests never put two employees in one locality: the five locality footers they check all count one. A report that failed to group rows, or mixed up two states' localities of the same name, could still pass. The suppressed report is checked for its headings but not for its counts or grand total. Please cover shared and same-named localities, a W-2 whose void mark is cleared, the suppressed footers and total, repeated runs from another row, the state left after Cancel, and a new run once the preview has closed.

The first test checks five locality footers, and each of them begins with 1. That is enough to show that slot 2 of a W-2 gives its own row, but it says nothing about grouping. If the report printed a footer after every single row, those five texts would come out exactly the same. The point of a report by state and locality is to bring rows together, so that is the largest gap here.

To close it, I need a W-2 that lands in a locality another W-2 already uses. I give the new one two slots: New York with city locality NEWARK and wages of 2,000, and New Jersey with NEWARK and wages of 3,000. The second slot has to join the New Jersey NEWARK row that the sample already has from a first slot, so the case also shows that the slot number plays no part in the grouping.

The first slot of the same W-2 does separate work. Its type and name equal the New Jersey locality and only the state differs. The sorted rows of the two states may well lie next to each other, and a report that looked at the locality alone would run them together. The expected footers are therefore 2 for NJ / C:NEWARK, 1 for NY / C:NEWARK, and still 1 for NY / D:NYC.

The figures can be worked out by hand. The sample gives a grand total of 113,445.67, as the first test already states. The two new slots add 5,000.00, so the text after GRAND TOTALS has to be 118,445.67. With the present checks, the NEWARK footer is only ever seen as "1 NJ / C:NEWARK EMPLOYEE"; in the new case that text must be gone, because a leftover single footer would mean the group is split.

One detail is the wording for more than one employee. The existing expectations only show the singular EMPLOYEE, and I do not want to guess the plural. A small helper, HasFooter, therefore matches the start of a text, so "2 NJ / C:NEWARK EMPLOYEE" is accepted with or without an ending after it. For the five sample footers I keep the exact comparison with contains, since their full text is already pinned and I do not want to loosen it.

The void W-2 deserves a counterpart. Today the first test asserts that the text VOID is absent, which would also hold if that W-2 were left out for some unrelated reason. Clearing the mark and running the report shows that the mark alone keeps it out. The void sample W-2 is a New Jersey one with state wages of 999.00 and no locality, so the footer for NJ without a locality goes from 1 to 2 and the grand total from 113,445.67 to 114,444.67. I clear the mark by SQL on the client's table and refresh the window's rows, and I assert that exactly one row changed so that the setup cannot silently miss.

The suppressed report is the next weak spot. Its test looks for NJ TOTALS and GRAND TOTALS, but these are captions, and captions print whether or not the sums beneath them are right. Totals in the report engine are accumulated per row, so a way of suppressing details that skipped the rows rather than their printing would leave the captions over wrong figures. Checking the same five footers and the same 113,445.67 closes that, and the existing caption checks stay.

Because both tests now need the same footers, I move the list to a constant, kSampleFooters, along with the comment that explains it. The lookup of the text after GRAND TOTALS becomes GrandTotal for the same reason, as four tests now use it. If the caption were missing, indexOf would give -1 and the helper would return the first text of the report, which is not a matching amount, so the check would still fail. I considered a second golden file for the suppressed report, but a few named expectations say more clearly what is being protected.

Repeated runs are also untested where the window has moved. The first test starts from the second row and checks that the window returns there, but nothing compares two runs. I run the report from the first row, move to the last and run it again; both listings must be equal and the window must still be on the last row. Comparing whole listings is safe, because the first test already compares one byte for byte with a golden file, so nothing in it can vary from run to run. The memory tables must be empty afterwards as well.

Cancel currently has one check directly after it, that no preview was made. I add that rptW2StateWage is null and that no work table remains at that moment. Checking right there matters, since a later run in the same test could clean up what the cancelled one left behind and hide the fault.

The test for the second click shows that the menu item does nothing while the preview is open. The opposite half is missing: once the preview has closed, the item has to work again. A guard that is set and never released would satisfy the present count of 1. Running the report once more and expecting a count of 2 covers that, and the replaced preview hook repeats its own checks on the nested click during the second run too.

All of this rests on behaviour that the existing expectations already describe, so I expect the program to need no change. The part I infer is that the locality footers print in the suppressed report; the name of that test says that the footers are left, so this is probably so. If one of the new checks does fail, it points at a real fault in grouping, totals or clean-up.

@@ -11,6 +11,11 @@
 
 using namespace w2reports_test;
 
+// The locality footers of the sample W-2s: slot 2 gives its own row, and each
+// row counts as one employee of its locality.
+const char* const kSampleFooters[] = {"1 NJ / C:NEWARK EMPLOYEE", "1 NJ / : EMPLOYEE", "1 PA / E:PHILA S EMPLOYEE",
+                                      "1 NY / D:NYC EMPLOYEE", "1 99 / : EMPLOYEE"};
+
 class W2StateWageTest : public W2ReportsTest {
 protected:
     // The menu item run with the dialogs answered and the question answered with button.
@@ -19,6 +24,21 @@
         AnswerDialogs("State and Local Wage Report");
         prompter.Answer(button, S("Do you want to suppress details?"));
         w.RunMenu(S("muMainFileStateWageReport"));
+    }
+
+    // Whether a text starts as the footer given (the plural may add to it).
+    static bool HasFooter(const QStringList& texts, const char* footer)
+    {
+        for (const QString& text : texts)
+            if (text.startsWith(QLatin1String(footer)))
+                return true;
+        return false;
+    }
+
+    // The state wages of the summary: the text placed after its caption.
+    static QString GrandTotal(const QStringList& texts)
+    {
+        return texts.value(texts.indexOf(S("GRAND TOTALS")) + 1);
     }
 
     QStringList MemoryTables()
@@ -41,18 +61,60 @@
     EXPECT_EQ(testsupport::CompareWithGolden(previews[0].listing.toUtf8(), S("wagereports/state-wages.txt")),
               QString());
     const QStringList texts = Texts(previews[0].listing);
-    // Slot 2 gives its own row; each row counts as one employee of its locality.
-    for (const char* footer : {"1 NJ / C:NEWARK EMPLOYEE", "1 NJ / : EMPLOYEE", "1 PA / E:PHILA S EMPLOYEE",
-                               "1 NY / D:NYC EMPLOYEE", "1 99 / : EMPLOYEE"})
+    for (const char* footer : kSampleFooters)
         EXPECT_TRUE(texts.contains(QLatin1String(footer))) << footer;
     EXPECT_FALSE(texts.contains(S("VOID"))) << "a void W-2 gives no row";
-    EXPECT_EQ(texts.value(texts.indexOf(S("GRAND TOTALS")) + 1), S("113,445.67"));
+    EXPECT_EQ(GrandTotal(texts), S("113,445.67"));
     // The window stands where it stood; the work table is gone.
     EXPECT_EQ(Rows().FieldByName(S("Counter")).AsInteger(), current);
     EXPECT_TRUE(MemoryTables().isEmpty()) << MemoryTables().join(' ').toStdString();
     EXPECT_EQ(rptW2StateWage, nullptr);
     EXPECT_TRUE(runner.AllRun());
     EXPECT_TRUE(prompter.AllAnswered());
+}
+
+TEST_F(W2StateWageTest, RowsOfOneLocalityShareItsFooter)
+{
+    TqlW2& w = OpenSample();
+    // Slot 2 joins the NEWARK of another W-2's slot 1; slot 1 has the same name in another state.
+    AddRaw({{"TINType", "SSN"}, {"TIN", "222334444"}, {"LastName", "TWOSTATES"}, {"State1", "NY"},
+            {"State1Wages", 2000.00}, {"Local1Type", "C"}, {"Local1", "NEWARK"}, {"Local1Wages", 2000.00},
+            {"State2", "NJ"}, {"State2Wages", 3000.00}, {"Local2Type", "C"}, {"Local2", "NEWARK"},
+            {"Local2Wages", 3000.00}});
+    RunReport(w, ui::No);
+    ASSERT_EQ(previews.size(), 1u);
+    const QStringList texts = Texts(previews[0].listing);
+    for (const char* footer : {"2 NJ / C:NEWARK EMPLOYEE", "1 NY / C:NEWARK EMPLOYEE", "1 NY / D:NYC EMPLOYEE"})
+        EXPECT_TRUE(HasFooter(texts, footer)) << footer;
+    EXPECT_FALSE(HasFooter(texts, "1 NJ / C:NEWARK EMPLOYEE")) << "the group is split";
+    EXPECT_EQ(GrandTotal(texts), S("118,445.67"));
+}
+
+TEST_F(W2StateWageTest, AVoidW2CountsOnceItsMarkIsCleared)
+{
+    TqlW2& w = OpenSample();
+    ASSERT_EQ(dm->ABSCYearDataBase.ExecSQL(QStringLiteral("UPDATE \"T0W2%1\" SET \"Void\" = 0 WHERE \"Void\" <> 0")
+                                               .arg(w2_test::kClient)),
+              1);
+    Rows().Refresh();
+    RunReport(w, ui::No);
+    ASSERT_EQ(previews.size(), 1u);
+    const QStringList texts = Texts(previews[0].listing);
+    EXPECT_TRUE(HasFooter(texts, "2 NJ / : EMPLOYEE"));
+    EXPECT_EQ(GrandTotal(texts), S("114,444.67"));
+}
+
+TEST_F(W2StateWageTest, ASecondRunFromAnotherRowGivesTheSameReport)
+{
+    TqlW2& w = OpenSample();
+    RunReport(w, ui::No);
+    Rows().Last();
+    const int last = Rows().FieldByName(S("Counter")).AsInteger();
+    RunReport(w, ui::No);
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews[1].listing, previews[0].listing);
+    EXPECT_EQ(Rows().FieldByName(S("Counter")).AsInteger(), last);
+    EXPECT_TRUE(MemoryTables().isEmpty());
 }
 
 TEST_F(W2StateWageTest, SuppressedDetailsLeaveTheFootersAndSummary)
@@ -66,12 +128,18 @@
     EXPECT_FALSE(texts.contains(S("123-45-6789")));
     EXPECT_TRUE(texts.contains(S("NJ TOTALS")));
     EXPECT_TRUE(texts.contains(S("GRAND TOTALS")));
+    // The rows that are not printed still count.
+    for (const char* footer : kSampleFooters)
+        EXPECT_TRUE(texts.contains(QLatin1String(footer))) << footer;
+    EXPECT_EQ(GrandTotal(texts), S("113,445.67"));
 }
 
 TEST_F(W2StateWageTest, CancelOrNothingToReportMakesNoReport)
 {
     TqlW2& w = OpenSample();
     RunReport(w, ui::Cancel);
+    EXPECT_EQ(rptW2StateWage, nullptr);
+    EXPECT_TRUE(MemoryTables().isEmpty());
     EXPECT_TRUE(previews.empty());
 
     // Only void W-2s and W-2s without a state.
@@ -101,6 +169,9 @@
     };
     RunReport(w, ui::No);
     EXPECT_EQ(shown, 1);
+    // With the preview closed the menu item works again.
+    RunReport(w, ui::No);
+    EXPECT_EQ(shown, 2);
     EXPECT_TRUE(runner.AllRun());
     EXPECT_TRUE(prompter.AllAnswered());
     EXPECT_TRUE(MemoryTables().isEmpty());
